The Language menu test can pass without exercising the bad input it describes. A language file or folder that was never created looks the same as one the scan rejected. The expected built-in formats would also appear if the broken translation had never been loaded, and the check that the current file is not re-read would pass if its new text had never been saved. Make these cases fail when their input is absent. Also cover a LanguageID of plain 0 and one above 65535 whose low 16 bits name a language. Correct the garbled comment about zero.ini.

The test relies on several negative expectations: some files are not offered, a broken format is not used, and a current file is not read again. A negative expectation proves something only if the input really was in place. The present lines do not establish that, so I want to close this gap first and then add the LanguageID values that are missing.

The first weak point is Write. It calls WritePrivateProfileStringW for each pair and ignores the result. If the call for zero.ini fails, there is no such file, the scan does not offer it, and the expected menu still matches. The same holds for nocaption.ini. The folder dir.ini has the same problem, because the result of CreateDirectoryW is ignored and a folder that was never created is certainly not in the menu.

I check each write inside Write rather than testing afterwards that the files exist. An existence check would miss a file whose first key was written and whose second key failed, and that half-written file could be refused for the wrong reason. The check is an EXPECT_TRUE that names the file and the key, so one run shows every write that failed. For dir.ini I use ASSERT_TRUE in the test body, since the scan that follows says nothing about folders without it.

The second weak point is the broken translation. After bad.ini is chosen, the test expects FormatMsg to give "Lost (1/2)" and "Timeout (1/3)". Those are the built-in results, so they also appear if the [STVX] texts of bad.ini never reached the message table. The check on LanguageID 2052 shows only that the [Language] section was read. FormatMsg formats the current text and falls back to the built-in text on EConvertError, so the test should show that the current text is the broken one.

I therefore compare MsgText for Lost with "%s %s %s" and for Timeout with "%d %s" just before the FormatMsg checks. With Lost and the arguments 1 and 2, the present lines see "Lost (1/2)" whether the table holds "%s %s %s" or the built-in text. With the new lines the second situation fails at the MsgText check, and the first goes on to prove the fallback. Message texts are stored as the language file gives them and are verified only when they are formatted, so this expectation fits the program as it stands.

The third weak point is the end of the test. It writes "Ursache" into de.ini, clicks the current item again and expects "Grund". If the write had no effect, "Grund" would be the answer even from a program that re-reads the file on each click. The check in Write covers a reported failure, but the stronger proof is to make the program read the new text once de.ini is no longer the current file.

For that I need a second sound language to move to, and it can serve the LanguageID cases as well. The item's LanguageID is documented as the low 16 bits of the number in the file. The test has 65536, whose low 16 bits are 0, but no value where the high bits are set and the low bits still name a language. I add high.ini with 66589, which is 65536 plus 1053. It must be offered, and its item must carry 1053. A scan that refused any number above 65535 would pass the present expectations and fail this one.

On the refused side I add plainzero.ini with a LanguageID of 0 and a valid caption. The low 16 bits are 0 again, just as with 65536, so it belongs with zero.ini and must be left out. I considered a file with an empty caption and one with no LanguageID key at all. What the scan does with those depends on how it treats a missing or empty key, which still has to be checked in the scanning code, so I leave both out rather than guess.

The comment above zero.ini says that it "has a LanguageID but a caption", which does not explain the refusal. Since I add a file to that group, the comment should state the actual reasons: the two zero files have a caption but an ID whose low 16 bits are 0, and nocaption.ini has an ID but no caption.

Looking at the item's LanguageID requires a TLangMenuItem, while the present search for "&Deutsch" yields a plain kit::MenuItem. I put the search by caption into a small fixture function that returns the language item or null, and use it for both "&High" and "&Deutsch". The Deutsch item is still found by its caption after bad.ini has been applied, and the ASSERT_NE on it stays, so nothing is loosened there.

At the end, a click on high must give the Reason text "Orsak", the applied LanguageID 1053 and the check mark on high instead of de. A click on de then has to read its file again, which gives "Ursache", LanguageID 1031 and LanguageFile "de.ini". Together with the earlier "Grund", this pins both halves of the rule: the current item is left alone, and an item that is not current is read anew.

I keep all of this in the existing test instead of starting a second one. The main form is shared by the whole test program, and its Language menu probably keeps the items of the scan after the test, so a second test that begins with another scan would depend on the order of execution. The last click also leaves de.ini as the current language, which is where the test ends today.

@@ -50,10 +50,27 @@
     // empty pair list writes no section at all; for example, nocaption.ini gets no [STVX] section.
     void Write(const TLangFile& file) {
         const std::wstring path = folder.Path(L"Languages\\") + file.Name;
+        // A failed write is reported: a file that was never written would look like one that the
+        // scan refused.
         for (const auto& [key, value] : file.Language)
-            WritePrivateProfileStringW(L"Language", key.c_str(), value.c_str(), path.c_str());
+            EXPECT_TRUE(WritePrivateProfileStringW(L"Language", key.c_str(), value.c_str(),
+                                                   path.c_str()))
+                << file.Name << ": " << key;
         for (const auto& [key, value] : file.Stvx)
-            WritePrivateProfileStringW(L"STVX", key.c_str(), value.c_str(), path.c_str());
+            EXPECT_TRUE(
+                WritePrivateProfileStringW(L"STVX", key.c_str(), value.c_str(), path.c_str()))
+                << file.Name << ": " << key;
+    }
+
+    // The language item with this caption, or null when the menu has none. Items are found by
+    // caption, because the menu order follows the file system's order.
+    static stvx::TLangMenuItem* Offered(const std::wstring& caption) {
+        kit::MenuItem* menu = Form().menuLanguage;
+        for (int i = 0; i < menu->Count(); ++i) {
+            auto* item = dynamic_cast<stvx::TLangMenuItem*>(menu->Item(i));
+            if (item && item->Caption() == caption) return item;
+        }
+        return nullptr;
     }
 
     // The menu's items as "caption|file|checked".
@@ -82,8 +99,13 @@
     Write({L"de.ini",
            {{L"LanguageID", L"1031"}},
            {{L"Menu_Caption", L"&Deutsch"}, {L"Reason", L"Grund"}}});
-    // zero.ini has a LanguageID but a caption, and nocaption.ini has a caption missing. The
-    // expected menu below offers neither of them.
+    // Only the low 16 bits of a LanguageID count: 66589 is 65536 + 1053, so the file is valid.
+    Write({L"high.ini",
+           {{L"LanguageID", L"66589"}},
+           {{L"Menu_Caption", L"&High"}, {L"Reason", L"Orsak"}}});
+    // plainzero.ini and zero.ini have a caption, but the low 16 bits of their LanguageID are 0;
+    // nocaption.ini has a LanguageID but no caption. The expected menu below offers none of them.
+    Write({L"plainzero.ini", {{L"LanguageID", L"0"}}, {{L"Menu_Caption", L"Plain zero"}}});
     Write({L"zero.ini", {{L"LanguageID", L"65536"}}, {{L"Menu_Caption", L"Zero"}}});
     Write({L"nocaption.ini", {{L"LanguageID", L"1033"}}, {}});
     // A translation whose formats do not fit their arguments.
@@ -92,15 +114,19 @@
            {{L"Menu_Caption", L"&Bad"}, {L"Lost", L"%s %s %s"}, {L"Timeout", L"%d %s"}}});
     // A directory whose name fits the file pattern. The scan must leave it out, as the expected
     // menu shows.
-    CreateDirectoryW(folder.Path(L"Languages\\dir.ini").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(L"Languages\\dir.ini").c_str(), nullptr));
     f.ScanLanguageFiles();
 
     std::vector<std::wstring> items = Items();
     // The items are sorted before comparing, so the test does not depend on the order in which the
     // folder is read.
     std::sort(items.begin(), items.end()); // the file system's order is not fixed
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"&Bad|bad.ini", L"&Deutsch|de.ini"}))
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"&Bad|bad.ini", L"&Deutsch|de.ini",
+                                                L"&High|high.ini"}))
         << "placeholder taken out, invalid files and the folder not offered";
+    stvx::TLangMenuItem* high = Offered(L"&High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->LanguageID, 1053) << "the low 16 bits of 66589";
 
     // The file used last time wins whatever the user's language.
     stvx::LanguageFile = L"bad.ini";
@@ -112,16 +138,17 @@
     EXPECT_EQ(IniValue(L"LanguageFile"), L"bad.ini") << "the settings are saved at once";
     // The ID comes from bad.ini's [Language] section.
     EXPECT_EQ(stvx::LanguageID, 2052);
+    // The broken texts are the current ones, so the results below come from the fallback and not
+    // from a file whose texts were never applied.
+    EXPECT_EQ(stvx::MsgText(stvx::Msg::Lost), L"%s %s %s");
+    EXPECT_EQ(stvx::MsgText(stvx::Msg::Timeout), L"%d %s");
     // Monitoring goes on with the built-in formats.
     EXPECT_EQ(stvx::FormatMsg(stvx::Msg::Lost, 1, 2), L"Lost (1/2)");
     EXPECT_EQ(stvx::FormatMsg(stvx::Msg::Timeout, 1, 3), L"Timeout (1/3)");
     // The circle-check timer handler runs with the broken translation loaded and must not throw.
     EXPECT_NO_THROW(f.timerCircleCheckTimer(nullptr));
 
-    kit::MenuItem* de = nullptr;
-    // The item is found by its caption, because the menu order follows the file system's order.
-    for (int i = 0; i < f.menuLanguage->Count(); ++i)
-        if (f.menuLanguage->Item(i)->Caption() == L"&Deutsch") de = f.menuLanguage->Item(i);
+    stvx::TLangMenuItem* de = Offered(L"&Deutsch");
     ASSERT_NE(de, nullptr);
     de->Click();
     EXPECT_EQ(stvx::MsgText(stvx::Msg::Reason), L"Grund");
@@ -139,6 +166,20 @@
     Write({L"de.ini", {}, {{L"Reason", L"Ursache"}}});
     de->Click();
     EXPECT_EQ(stvx::MsgText(stvx::Msg::Reason), L"Grund");
+
+    // Another item is applied with the low 16 bits of its file's LanguageID.
+    high->Click();
+    EXPECT_EQ(stvx::MsgText(stvx::Msg::Reason), L"Orsak");
+    EXPECT_EQ(stvx::LanguageID, 1053);
+    EXPECT_TRUE(high->Checked());
+    EXPECT_FALSE(de->Checked());
+
+    // de.ini is no longer current, so a click reads it anew. The new text shows that the file had
+    // indeed changed when the click on the current item left "Grund" in place.
+    de->Click();
+    EXPECT_EQ(stvx::MsgText(stvx::Msg::Reason), L"Ursache");
+    EXPECT_EQ(stvx::LanguageID, 1031);
+    EXPECT_EQ(stvx::LanguageFile, L"de.ini");
 }
 
 } // namespace
